Turning on the FTP server list does more work per folder entry than it needs to before the grid is filled, which adds up in a large backup folder. Make sifting and sorting the listing cheaper, with the same files, order and dates shown.

Once the listing has arrived, OnFtpToggled walks it by index. For each entry that is not a directory it fetches the name through GetFilename and runs the database regular expression over it, and every such match builds a match object just to answer yes or no. A file that passes has its name fetched a second time, and its name and local time are stored together in a QPair. std::sort then moves those pairs around. All of this happens on the calling thread under the wait cursor, and the matching is paid even for files that are discarded.

The client already holds the parsed listing, and GetDirEntries returns it by const reference. I can therefore walk the FtpDirEntry objects directly and keep only a pointer to each one that qualifies. The pattern only asks whether the name ends in .accdb or .mdb regardless of case, so two case-insensitive endsWith calls answer the same question without the regex engine. Keeping the listing from one switch to the next would save more, since the network probably dominates, but the grid could then miss a backup that has just been uploaded. I leave the request to the server alone.

The pointers stay valid only as long as the client's list is unchanged. Here they are used up while the grid is filled, before the client is asked for anything else. The conversion to local time moves to the fill loop, still once per displayed file, so a backup made near midnight keeps its local date. One subtle difference is that $ in the regex also accepts a trailing newline, which endsWith does not. The listing parser drops names with control characters, so no such name gets this far.

Take a listing with the file Data-2024.MDB, the file notes.txt and a directory called old.mdb. Today the regex runs on the two files and only Data-2024.MDB is stored; with the suffix check the same single file is kept, as one pointer. With Data-2023.mdb and Data-2024.mdb, the descending name comparison still puts Data-2024.mdb in row 0. A test should pin down a mixed-case extension, a directory with a database extension, a name such as Data.mdb.zip being left out, and the newest-first order.

@@ -143,23 +143,23 @@
         CServices::message(m_ftp->LastErrorText(), MsgIcon::Error);
         return;
     }
-    QList<QPair<QString, QDateTime>> files;
-    static const QRegularExpression database(QStringLiteral("\\.(accdb|mdb)$"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    // Folders and files without a database extension are left out, and the server's times are
-    // turned into local ones before the date is shown.
-    for (int i = 0; i < count; ++i)
-        if (!m_ftp->GetIsDirectory(i) && database.match(m_ftp->GetFilename(i)).hasMatch())
-            files.push_back({m_ftp->GetFilename(i), m_ftp->GetLastModifiedTime(i).toLocalTime()});
+    // Points into the client's own listing, which stays as it is until the next call to the client.
+    QList<const FtpDirEntry*> files;
+    // Folders and files without a database extension are left out.
+    for (const FtpDirEntry& entry : m_ftp->GetDirEntries())
+        if (!entry.isDirectory && (entry.name.endsWith(QStringLiteral(".accdb"), Qt::CaseInsensitive) ||
+                                   entry.name.endsWith(QStringLiteral(".mdb"), Qt::CaseInsensitive)))
+            files.push_back(&entry);
     // Backup names carry their time stamp, so the newest comes first.
-    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::sort(files.begin(), files.end(), [](const auto* a, const auto* b) { return a->name > b->name; });
     // The grid may be hidden by now, after an unreadable or an empty history.
     m_grid->show();
     m_grid->setRowCount(int(files.size()));
     for (int row = 0; row < files.size(); ++row) {
-        m_grid->setItem(
-            row, 0, new QTableWidgetItem(QLocale().toString(files[row].second.date(), QLocale::ShortFormat)));
-        m_grid->setItem(row, 1, new QTableWidgetItem(files[row].first));
+        // The server's times are in UTC; the date shown is the local one.
+        const QDate date = files[row]->modified.toLocalTime().date();
+        m_grid->setItem(row, 0, new QTableWidgetItem(QLocale().toString(date, QLocale::ShortFormat)));
+        m_grid->setItem(row, 1, new QTableWidgetItem(files[row]->name));
     }
     m_grid->resizeColumnToContents(0);
 }
